Changing one setting of the moving interval counter, for example only the window length, makes it give back its comparator and its whole event ring and then request both again at the same size. That is wasted work while the module is held, and if memory is short at that moment, a working counter ends up unconfigured over storage it already had. Reconfiguring should replace only the parts whose settings really changed. The event list must still be emptied by every configuration, and refused settings must keep answering the same codes in the same order.

The algorithm's Configure() takes five settings and today treats every successful pass as a fresh start. It stores the values, calls Reset(), checks operator, window and capacity, calls ReplaceEdge(), and finally calls events_.Allocate(capacity). Nothing in that sequence asks whether the comparator or the ring already fits the request, so both are rebuilt on every accepted call.

That matters because the module configures often. Capacity and window length are both parameters marked as reconfiguring, and Reconfigure() passes all five stored settings to the algorithm whichever one was written. A user who tunes only the window therefore pays for a new comparator and a new ring. A parameter list that sets several of these values probably pays for that once per entry.

The cost is more than the allocator calls. A reconfiguration holds the module apart from its cycle, and a cycle that arrives in that time skips its step. The worse part is failure. Allocate() frees the old slots before it asks for new ones, so if the request fails, the ring has capacity 0 and Configure() clears configured_. The counter then refuses to run, although the storage it needed was in its hands a moment earlier.

Take a counter configured with operator 2, threshold 1.0, window 1000000000, capacity 20 and tolerance 0.0, and then change the window to 500000000. Today the comparator is destroyed and created again, and 160 bytes of ring are freed and requested again. If either request finds no memory, the answer is ORV_E_NOMEMORY and the counter is unconfigured. With the change, neither part is touched, window_ becomes 500000000, the list is empty and the answer is S_OK, whatever the state of the memory.

For the ring the test is simple. EventRing holds exactly the number of slots it was allocated for, and Capacity() reports 0 when it has no storage. Once a capacity of 0 has been refused, Capacity() == capacity can only be true for a ring with real slots. ProvideRing() compares the two numbers and calls Allocate() only when they differ. This also covers a ring left over from a refused configuration, because that path never reaches the allocation.

I considered putting the shortcut into Allocate() itself and decided against it. Its contract is that the old storage is freed and a new one is provided, and direct users of EventRing may rely on that. The caller is the better place to decide whether a new ring is needed. A ring that is larger than requested is not reused either, because the ring must have exactly the configured number of slots: Full() compares the count with that number, and so it decides when an event is given up.

The comparator needs more care. EdgeBase can report its threshold and tolerance but not its operator, so the operator has to come from op_. The trouble is that Configure() stores op_ before it checks anything. Suppose the comparator in place was built for operator 2 and a call with operator 1 and window 0 is refused. Then op_ holds 1 while edge_ still implements operator 2. Comparing op_ alone on the next call with operator 1 would keep the wrong comparator.

The configured flag resolves this. It is set only when the whole configuration succeeded, and in that state the stored operator, threshold and tolerance are the ones edge_ was built from. So keepEdge requires IsConfigured(), a non-null edge_ and equal settings, and it is computed before the new values overwrite the old ones. After any failed configuration the comparator is built anew. That costs one small allocation in a rare case, which I prefer to changing when op_ is stored.

Comparing doubles with == is deliberate here. A NaN threshold or tolerance never equals itself, so such a comparator is rebuilt each time, which is what happens today. 0.0 and -0.0 compare equal, and the edge comparators only use ordered tests, equality and differences, so the two signs of zero lead to the same decisions.

The settings check is written twice at present, once as the if chain in Configure() and once in CheckSettings(), with a comment promising that the order matches. Since Configure() is being restructured anyway, I move the check into one function in this file that both call. The refusal order stays operator, window, capacity, and the codes stay ORV_E_COMPAREOPERATOR, ORV_E_INTERVAL and ORV_E_ARRAYLENGTHS. A parameter check and a configuration then cannot drift apart.

Emptying the list must not depend on whether the ring is replaced. Reset() runs before the check in every case and calls events_.Clear(), which sets head and count to 0 and leaves the slots alone. Old times may remain in the memory, but they cannot be read: Oldest() and Newest() return 0 while the count is 0, and Push() writes a slot before it is counted. The previous sample is dropped as well, so the first valid sample after a reconfiguration still only primes the comparison.

When a part does have to change, the sequence stays as it is. ReplaceEdge() comes first, and the ring follows only if the comparator succeeded. If the new ring cannot be allocated, the counter is unconfigured and answers ORV_E_NOMEMORY, exactly as now. Keeping the old ring as a fallback would need two rings at once, which Allocate() deliberately avoids. A caller will notice one difference: a call that changes neither capacity nor comparator settings on a configured counter can no longer fail for lack of memory.

A test should configure once, record an event, and then configure again with only a new window while the allocator refuses every request. The answer should be S_OK, the count 0, and the next edge should be counted under the new window. The same setup with a different capacity should answer ORV_E_NOMEMORY and leave the counter unconfigured, and so should one with a different threshold.

The second test I want covers the stale operator: configure with operator 2, get a refusal with operator 1 and window 0, then configure operator 1 with a valid window. At threshold 1.0, going from 0.0 to exactly 1.0 must give no event, because operator 1 means strictly greater, while operator 2 would report one. A third test should pass several bad settings at once and confirm that the operator is still reported before the window, and the window before the capacity.

@@ -1,9 +1,10 @@
 /*
  * Keeps the times of recent edges in a ring and reports how many lie inside a window ending at the
  * current sample. Each valid sample after the first drops aged events, then tests for an edge and
- * stores its time, giving up the oldest entry if the ring is full. Configure() sets up both
- * comparator and ring, and Execute() refuses to run until it has succeeded. The module's cyclic
- * step and Call() work on one algorithm object and so on one event list.
+ * stores its time, giving up the oldest entry if the ring is full. Configure() always empties the
+ * list but replaces comparator and ring only where their settings changed, so a new window alone
+ * asks for no memory. Execute() refuses to run until a configuration has succeeded. The module's
+ * cyclic step and Call() work on one algorithm object and so on one event list.
  */
 #include "qxorvantakernel/classification/orvmovingintervalcounter.h"
 
@@ -15,6 +16,40 @@
 
 using QxOrvantaKernelQxCom::IsNaN;
 
+namespace {
+
+// Everything a comparator is built from.
+struct EdgeSettings {
+    int16_t op;
+    double threshold;
+    double tolerance;
+};
+
+// True when a comparator built from `a` decides every sample as one built from `b` would. A NaN
+// equals nothing, itself included, so such a comparator is always built anew. 0.0 and -0.0 are
+// equal here, and the comparators treat them alike too.
+bool SameEdge(const EdgeSettings& a, const EdgeSettings& b) noexcept {
+    return a.op == b.op && a.threshold == b.threshold && a.tolerance == b.tolerance;
+}
+
+// The one check of the settings, for the algorithm and for the module's parameters: the same
+// fault gives the same code on both roads, and of several faults the first in this order answers.
+HRESULT CheckCounterSettings(int16_t op, uint64_t window, uint32_t capacity) noexcept {
+    if (!IsCompareOperator(op)) return ORV_E_COMPAREOPERATOR;
+    if (window == 0) return ORV_E_INTERVAL;
+    return capacity == 0 ? ORV_E_ARRAYLENGTHS : S_OK;  // 0xA204201F: no room for an event
+}
+
+// Gives the empty ring `ring` exactly `capacity` slots, which must not be 0. A ring without
+// storage has capacity 0, so an equal capacity means that the slots are really there. A larger
+// ring is not taken over: Full() goes by the capacity, which decides when an event is given up.
+bool ProvideRing(EventRing& ring, uint32_t capacity) noexcept {
+    return ring.Capacity() == capacity || ring.Allocate(capacity);
+}
+
+}  // namespace
+
+// Frees and asks again even for the capacity already held; ProvideRing() is the way around that.
 bool EventRing::Allocate(uint32_t capacity) noexcept {
     // The old ring goes first, so two never exist at once, and all members are zeroed before the
     // request so that a failure leaves a consistent empty ring.
@@ -34,24 +69,23 @@
 
 HRESULT MovingIntervalCounter_1Ch::Configure(int16_t op, double threshold, uint64_t window, uint32_t capacity,
                                              double tolerance) noexcept {
+    // Decided before the new values replace the stored ones. Those describe the comparator in place
+    // only after a success: a refused call stores its operator too but leaves the old comparator,
+    // so after any failure the comparator is built anew.
+    const bool keepEdge = IsConfigured() && edge_ &&
+                          SameEdge({op_, threshold_, tolerance_}, {op, threshold, tolerance});
     op_ = op;
     threshold_ = threshold;
     window_ = window;
     capacity_ = capacity;
     tolerance_ = tolerance;
     Reset();
-    HRESULT hr;
-    if (!IsCompareOperator(op))
-        hr = ORV_E_COMPAREOPERATOR;
-    else if (window == 0)
-        hr = ORV_E_INTERVAL;
-    else if (capacity == 0)
-        hr = ORV_E_ARRAYLENGTHS;  // 0xA204201F: no room for an event
-    else
-        hr = ReplaceEdge(edge_, op, threshold, tolerance);
-    // Reached with a new comparator already in place. Settings refused above skip the allocation,
-    // so the old ring storage remains, emptied by Reset().
-    if (QX_SUCCEEDED(hr) && !events_.Allocate(capacity)) hr = ORV_E_NOMEMORY;
+    // Refused settings touch neither comparator nor ring storage; the list is already empty.
+    HRESULT hr = CheckCounterSettings(op, window, capacity);
+    if (QX_SUCCEEDED(hr) && !keepEdge) hr = ReplaceEdge(edge_, op, threshold, tolerance);
+    // Reached with the right comparator in place. The ring may also be one that a refused call
+    // left behind: its capacity alone tells whether it fits.
+    if (QX_SUCCEEDED(hr) && !ProvideRing(events_, capacity)) hr = ORV_E_NOMEMORY;
     // A ring without storage has capacity 0 and reports Full() while empty, so DropOldest() would
     // wrap its count; the cleared flags keep Execute() away from it.
     configured_ = initialized_ = QX_FAILED(hr) ? 0 : 1;
@@ -104,6 +138,8 @@
     hasPrevious_ = 0;
     overflow_ = 0;
     previous_ = 0.0;
+    // Empties the list but keeps its slots, which the next Configure() may take over. Times left in
+    // them are never read, since a slot is written before it is counted.
     events_.Clear();
 }
 
@@ -112,14 +148,14 @@
 namespace QxOrvantaKernelQxCom {
 
 // Each parameter check passes its new value with the stored others, so a bad stored setting also
-// refuses a good new one. The order matches the algorithm's Configure(), giving the same code for
-// the same fault.
+// refuses a good new one. The algorithm's Configure() asks the same function, giving the same code
+// for the same fault.
 HRESULT CQxOrvMovingIntervalCounter_1Ch::CheckSettings(int16_t op, uint64_t window, uint32_t capacity) noexcept {
-    if (!QxOrvantaLibrary::IsCompareOperator(op)) return ORV_E_COMPAREOPERATOR;
-    if (window == 0) return ORV_E_INTERVAL;
-    return capacity == 0 ? ORV_E_ARRAYLENGTHS : S_OK;
-}
-
+    return QxOrvantaLibrary::CheckCounterSettings(op, window, capacity);
+}
+
+// Passes all stored settings whichever one was written; the algorithm finds out which of its parts
+// they change and keeps the others. The events are dropped in any case.
 HRESULT CQxOrvMovingIntervalCounter_1Ch::Reconfigure() noexcept {
     return m_algorithm.Configure(m_op, m_threshold, m_window, m_capacity, m_tolerance);
 }
